When the interface leaves no open middle on the screen, `FreeViewRect` returns a rectangle without width or height and says nothing about it. A hint is then aimed into a rectangle without area, and nobody can tell which part of the layout closed the view. Please have `FreeViewRect` report this on stderr, giving the screen size, whether the strip was counted, and where each edge stands and what put it there. It may be asked every frame, so a view that stays closed must not repeat the report. The returned rectangles must stay as they are.

`FreeViewRect` starts from the whole screen and moves four edges inwards, one interface rectangle at a time. Wide, middle or high rectangles move `top` or `bottom`, and the others move `left` or `right`. If the edges cross, `bottom` is set to `top` or `right` to `left`, so the caller gets an empty rectangle instead of a negative one. That is a sound result, but two facts are lost on the way: how far the edges crossed, and which rectangles moved them.

Take a 1080 x 1920 screen with a panel at x 0, y 0, 1080 wide and 1000 high, and a strip at x 0, y 900, 1080 wide and 400 high. The panel's centre is at y 500, above the middle at 960, so `top` becomes 1000. The strip's centre is at y 1100, so `bottom` becomes 900. Today the clamp turns this into a rectangle at y 1000 with height 0. The 900 is gone, and so is any hint that the strip was involved. With the change the same rectangle comes back, and stderr also says that `top` is 1000.0 because of the panel's rectangle, that `bottom` is 900.0 because of the strip's, and that `left` and `right` are still the screen's edges.

To say who set an edge, I need to remember the rectangle together with the value. I put both into a small `Edge` struct with `AtLeast` and `AtMost` in place of the `std::max` and `std::min` calls. Both use strict comparisons, so an edge moves in exactly the cases where it moves today, and on a tie the first rectangle keeps the credit. `Edge` stores a copy of the rectangle and not a pointer, because the loop runs over a temporary vector that is gone by the time the report is printed.

A simpler report would list all the rectangles without saying which one counted. The reader would then have to redo the sorting into bands and sides by hand, and that sorting is exactly the part that is easy to get wrong. Printing object names would be nicer still, but `FreeViewRect` receives plain rectangles, and carrying names through the gathering step would be a larger change. Position and size should normally be enough to recognise an element of the layout.

The report must be made before the clamp, since afterwards the crossed values no longer exist. Its condition is `<=`, not the clamp's `<`, because edges that merely meet also leave no area. For example, on the same screen one rectangle spans x 0 to 540 and another x 540 to 1080, both centred halfway down. Their centres are 270 away from the middle, outside the 216 that would make them bands, so `left` and `right` both become 540. The clamp has nothing to do there and the width is simply 0, yet a hint has no more room than in the crossed case. I print one decimal so that a crossing by a fraction of a pixel can still be seen.

Repetition is the other concern. The magnifier code calls this function with either setting of `withoutStrip`, and probably more than once while a hint is under way. I therefore print only when the view goes from open to closed, and a view that opens again makes the next closing worth a report. There is one flag per value of `withoutStrip`. With a single flag, a layout that is closed with the strip and open without it would print again on every alternating pair of calls.

Those flags are static, so they are shared by the whole process and would carry over from one engine to another, for instance between tests. That is acceptable for a diagnostic, as no returned value depends on them. The comment at the top of the file says that nothing is kept between calls, which stops being true, so it has to mention this. I write to stderr through `<cstdio>`, which needs only the standard library.

A test should pin the returned rectangles for the crossed and the touching layouts, which must equal today's. If stderr is captured, it should also check that two calls in a row on a closed view give one report, and that opening and closing the view again gives a second one. I leave `ClearOfInterface` silent, because being covered is an ordinary answer there and not a sign of a broken layout.

@@ -1,9 +1,10 @@
 /*
  * Measures which parts of the screen the level's interface covers and answers questions about the
  * rest. InterfaceOverScene gathers rectangles from the interface singletons that exist at the
- * moment of the call; FreeViewRect and ClearOfInterface both work from that list. Nothing is kept
- * between calls, so a result holds only until the layout changes. Screen y grows downwards, so the
- * header has the small values.
+ * moment of the call; FreeViewRect and ClearOfInterface both work from that list. No measurement is
+ * kept between calls, so a result holds only until the layout changes; FreeViewRect only remembers
+ * whether it has already reported on stderr that no free view is left. Screen y grows downwards, so
+ * the header has the small values.
  */
 #include "game/play/FreeView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace trove::play {
@@ -45,6 +47,26 @@
 bool Overlap(const eng::RectF& a, const eng::RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// One edge of the free view and the interface rectangle that put it there, kept for the report.
+struct Edge {
+    float at;
+    std::optional<eng::RectF> by = std::nullopt;  // none: still the screen's own edge
+
+    void AtLeast(float to, const eng::RectF& r) {
+        if (to > at) *this = Edge{to, r};
+    }
+    void AtMost(float to, const eng::RectF& r) {
+        if (to < at) *this = Edge{to, r};
+    }
+    void Print(const char* name) const {
+        if (by)
+            std::fprintf(stderr, "  %s %.1f, set by x %.1f y %.1f w %.1f h %.1f\n", name, at, by->x, by->y,
+                         by->w, by->h);
+        else
+            std::fprintf(stderr, "  %s %.1f, the screen's edge\n", name, at);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +127,7 @@
 
 eng::RectF FreeViewRect(eng::Engine& engine, bool withoutStrip) {
     const glm::vec2 screen(engine.ReferenceSize());
-    float top = 0.f, bottom = screen.y, left = 0.f, right = screen.x;
+    Edge top{0.f}, bottom{screen.y}, left{0.f}, right{screen.x};
     // Whatever is wide, in the middle or up in the header makes a band along the top or the
     // bottom; the rest stands at a side.
     for (const eng::RectF& r : InterfaceOverScene(engine, withoutStrip)) {
@@ -116,19 +138,33 @@
         if (r.w > screen.x * 0.6f || std::abs(c.x - screen.x * 0.5f) < screen.x * 0.2f ||
             c.y < screen.y * 0.25f) {
             if (c.y < screen.y * 0.5f)
-                top = std::max(top, r.y + r.h);
+                top.AtLeast(r.y + r.h, r);
             else
-                bottom = std::min(bottom, r.y);
+                bottom.AtMost(r.y, r);
         } else if (c.x > screen.x * 0.5f) {
-            right = std::min(right, r.x);
+            right.AtMost(r.x, r);
         } else {
-            left = std::max(left, r.x + r.w);
+            left.AtLeast(r.x + r.w, r);
         }
     }
+    // Reported once each time the view closes, as callers may ask every frame. The two settings of
+    // the strip are told apart, since one can be closed while the other is open.
+    static bool reported[2] = {false, false};
+    bool& told = reported[withoutStrip ? 1 : 0];
+    const bool closed = bottom.at <= top.at || right.at <= left.at;
+    if (closed && !told) {
+        std::fprintf(stderr, "FreeView: no free view on the %.0f x %.0f screen, strip %s\n", screen.x,
+                     screen.y, withoutStrip ? "left out" : "counted");
+        top.Print("top");
+        bottom.Print("bottom");
+        left.Print("left");
+        right.Print("right");
+    }
+    told = closed;
     // Bands that meet or cross leave an empty rectangle, never one of negative size.
-    if (bottom < top) bottom = top;
-    if (right < left) right = left;
-    return {left, top, right - left, bottom - top};
+    if (bottom.at < top.at) bottom.at = top.at;
+    if (right.at < left.at) right.at = left.at;
+    return {left.at, top.at, right.at - left.at, bottom.at - top.at};
 }
 
 bool ClearOfInterface(eng::Engine& engine, glm::vec2 at, float radius, bool withoutStrip) {
